In the Payment Entry window, once a payment method is chosen it can be changed to another but not taken back, although a payment may have no method. Let the user clear the method by keyboard or mouse while the box is enabled, so that a mistaken choice can be undone without cancelling everything typed.

At present buildControls makes dcmbTypes with core::MakeDataCombo and goes straight on to the description box, so the combo has only its list to choose from. That list comes from a DataSource, and each item is one of its rows. There is no item for "no method", and a combo box that takes no typed text offers no way back to an empty choice. The only remedy for a wrong pick is probably Cancel, which also drops the rest of the entry.

DataCombo already has the operation I need: setBoundText with a Null value chooses no row, and boundText then answers Null. I call it from a QAction that belongs to the combo. One action gives me both the Delete key and a right-click menu item, so the two cannot drift apart. An empty row in the list would also work, but the list is read from the payment types, so the row would have to be mixed into the query and would carry a bound value of its own. A separate button would take up space in the grid for something rarely used.

The shortcut uses Qt::WidgetShortcut, so Delete acts only while dcmbTypes itself has the focus and keeps its usual meaning in the text boxes. Qt passes neither the shortcut nor the context menu to a disabled widget, so a box disabled for a posted or read-only payment stays as it is. Pressing Delete when no method is chosen changes nothing. The save probably already turns a Null bound value into the stored form of "no method", which I still have to check. The tool tip makes the key discoverable.

Take a payment whose combo has the row with ID 3 chosen. Today Delete leaves boundText at 3; with the action it becomes Null and the box shows empty. A test should trigger the action and expect a Null boundText, then save and check the stored method. It should also press Delete in the description box and find the method still chosen.

@@ -28,6 +28,7 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -108,6 +109,18 @@
     makeIdBox();
     DataCombo1 = core::MakeDataCombo(this, QStringLiteral("DataCombo1"));
     dcmbTypes = core::MakeDataCombo(this, QStringLiteral("dcmbTypes"));
+    // The list has no row for "no method", so a chosen one is taken back with this action: the
+    // Delete key in the box, or its context menu. Qt gives neither to a disabled box, so a locked
+    // method stays.
+    auto* noMethod = new QAction(QStringLiteral("&No Payment Method"), dcmbTypes);
+    noMethod->setObjectName(QStringLiteral("actNoMethod"));
+    noMethod->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the box itself has the focus: Delete keeps its meaning in the text boxes.
+    noMethod->setShortcutContext(Qt::WidgetShortcut);
+    connect(noMethod, &QAction::triggered, this, [this] { dcmbTypes->setBoundText(db::Value()); });
+    dcmbTypes->addAction(noMethod);
+    dcmbTypes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dcmbTypes->setToolTip(QStringLiteral("Press Delete or right-click to leave the payment without a method."));
     Text8 = MakeDescriptionBox(this, "Text8");
     Text7 = new QLineEdit(this);
     Text7->setObjectName(QStringLiteral("Text7"));
